The whole-run tests of the typing self-test should confirm which speed and round each sentence is typed at. Today the default list, the sets checked through the shared helper and the repeated-round run rely on overall totals plus a few single log lines. A run that skips one speed and types another twice can keep the same total and still pass. Those runs should fail when any speed gets the wrong number of sentences in a round, or types in an extra round. A whole run with the rounds variable unset should also be shown to do three rounds.

The self-test exists to type the same sentences at several speeds, because the fast ones, where presses and releases overlap, are the hard part. The whole-run tests judge it mostly by its summary. In the default-list test, the summary must say 55 correct and 55 log lines must begin with `TEST gõ [`. Both are sums over all speeds, so neither says how the 55 cases are spread. The check on `lines[1]` pins only the first case, at the speed `chậm`.

`expect_all_pass` has the same gap in a stronger form. It computes `want` as the number of speeds times the number of cases and compares that with the summary alone. Suppose a fault in the self-test's loop types the 11 default sentences twice at `chậm` and leaves another speed out. The total is still 55, every sentence may well pass at the slow speed, and the present checks accept the run. The lists that go through `expect_all_pass` would hide the same fault, and there the log is not examined at all beyond its last line.

The information needed is already in the log. Each typed case is written as `TEST gõ [chậm, lần 1]` followed by its sentence, so the label carries both the speed name and the round number. I can build that label for each entry of `SPEEDS` and count the lines that start with it, using `count_prefix`, which does exactly this kind of count. For the faulty run above, the count for `chậm` in round 1 is 22 where 11 is wanted, and the count for the missing speed is 0 where 11 is wanted. Both expectations fail, and each prints its label, so the reader sees which speed is wrong without counting lines by hand.

I put this in one helper, `expect_typed_at_each_speed`, which takes the log lines, the number of cases and the last round. The alternative is to spell out the whole expected log as a vector of strings. That would also pin the order, but it means 55 typed lines and their verdicts for the default list alone, and every new sentence would force a rewrite. Counting per label keeps the property `expect_all_pass` has now: its expectation comes from `SPEEDS` and from the plan, so a new sentence or speed needs no change there.

Two details of the label matter. The closing bracket belongs to the prefix, because without it a count for round 1 would also take in round 10. The helper also looks one round past the last and expects 0 there, so a run that goes on too long is reported under the label of the surplus round. The count goes by label and does not compare the sentences themselves. Which sentence comes first is still pinned by the existing checks on single lines, and these stay as they are.

In the repeated-round test the summary of 20 comes from two sentences, five speeds and two rounds, and the single-line checks cover `chậm` alone. If a later speed labelled both of its rounds as round 2, the total would still be 20 and the present test would pass. With the helper, that speed shows 0 typed cases in round 1 and 4 in round 2, against 2 wanted in each, so the test fails on both.

The same helper makes it cheap to cover the default number of rounds in a real run. `LURVIN_TYPETEST_ROUNDS` falls back to 3 when it is unset, so a run without it should type each sentence three times at each speed. I use the `english` set for this because it has just two sentences and, with `enabled` set to false, the keys stand as typed. Whether the run passes therefore does not hinge on how the engine meets the timings of a third round. The summary must say 30 correct, with 2 cases per speed in rounds 1, 2 and 3 and none in round 4.

Nothing in the self-test itself has to change, and no existing check becomes weaker. The new expectations rest on the label format that the tests already compare character for character, so a change of that wording would already break the neighbouring checks. In `expect_all_pass` I name the case count once and use it both for `want` and for the helper, which keeps the total and the count per speed tied to the same plan.

@@ -281,6 +281,21 @@
 std::size_t count_prefix(const std::vector<std::string>& lines, std::string_view prefix) {
     return static_cast<std::size_t>(std::count_if(
         lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
+}
+
+// Checks that every speed typed this many cases in each round up to the last one, and none in a
+// round after it. A total alone would not notice a speed left out while another ran twice.
+void expect_typed_at_each_speed(const std::vector<std::string>& lines, std::size_t cases,
+                                std::size_t last_round) {
+    for (const auto& speed : SPEEDS) {
+        for (std::size_t round = 1; round <= last_round + 1; ++round) {
+            // The closing bracket is part of the label, or round 1 would count round 10 too.
+            const auto label =
+                "TEST gõ [" + std::string(speed.name) + ", lần " + std::to_string(round) + "]";
+            const std::size_t want = round <= last_round ? cases : 0;
+            EXPECT_EQ(count_prefix(lines, label), want) << label;
+        }
+    }
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -366,6 +381,7 @@
     // 55 is 11 sentences at 5 speeds, one round each.
     EXPECT_EQ(lines.back(), "TEST XONG: 55 đúng, 0 sai") << joined(lines);
     EXPECT_EQ(count_prefix(lines, "TEST gõ ["), 55u);
+    expect_typed_at_each_speed(lines, 11, 1);
     EXPECT_EQ(lines[1], "TEST gõ [chậm, lần 1] \"suwar cuwar muwa chuwar dduwar nuwar\"");
     // Each case logs a line when it is typed and another with its verdict, so the last case typed
     // stands third from the end, before its verdict and the summary.
@@ -379,8 +395,10 @@
 void expect_all_pass(const char* list, Settings settings = {}) {
     SelfTest r(Env{{"LURVIN_TYPETEST_ROUNDS", "1"}, {"LURVIN_TYPETEST_CASES", list}}, settings);
     const auto lines = r.go();
-    const auto want = SPEEDS.size() * plan(std::string(list)).cases.size();
+    const auto cases = plan(std::string(list)).cases.size();
+    const auto want = SPEEDS.size() * cases;
     EXPECT_EQ(lines.back(), "TEST XONG: " + std::to_string(want) + " đúng, 0 sai") << joined(lines);
+    expect_typed_at_each_speed(lines, cases, 1);
 }
 
 TEST(TypetestRun, FeatureSentencesPass) {
@@ -410,6 +428,19 @@
     EXPECT_EQ(lines.back(), "TEST XONG: 20 đúng, 0 sai") << joined(lines);
     EXPECT_EQ(lines[1], "TEST gõ [chậm, lần 1] \"tieengs vieetj nguwowif \"");
     EXPECT_EQ(lines[3], "TEST gõ [chậm, lần 2] \"tieengs vieetj nguwowif \"");
+    expect_typed_at_each_speed(lines, 2, 2);
+}
+
+// The English set is the shortest way to see the default number of rounds in a whole run: it has
+// two sentences, and its keys stand as typed whatever their timing.
+TEST(TypetestRun, ThreeRoundsWhenTheVariableIsUnset) {
+    Settings s;
+    s.enabled = false;
+    SelfTest r(Env{{"LURVIN_TYPETEST_CASES", "english"}}, s);
+    const auto lines = r.go();
+    // Two sentences at 5 speeds in 3 rounds make 30.
+    EXPECT_EQ(lines.back(), "TEST XONG: 30 đúng, 0 sai") << joined(lines);
+    expect_typed_at_each_speed(lines, 2, 3);
 }
 
 // How many keys are lost depends on the timing, so the test fixes no number of failures. It asks
